The loop in ReadIffStructure is hard to follow: deciding where the next item begins, testing whether that item may stand there and wording the fault are all mixed together in one body. Please separate the rules for a sound item from the stepping, so that each rule can be read and changed without tracing the whole walk, and so that the holder of items is described in one place. This matters because the walk is how structural edits learn which FORMs enclose a change. Results, node lists, fault texts and the order of the checks must stay exactly as they are.

The loop in ReadIffStructure does two jobs at once. It steps through the items, closing a holder when `at` reaches `holder.end` and otherwise moving on, and it also judges every item before accepting it. The judging takes up most of the loop body: four conditions, each of which composes its own text into `s.Fault` and returns `s`. Someone who wants to know how the walk advances has to read past all four, and someone who wants to know the rules has to pick them out of the stepping.

The supporting pieces add to this. `Holder` is a struct local to the function, and `describe` is a lambda that captures `s` only to look up a node by index. Because both live inside the function, no check that needs them can stand outside it, and this is why the conditions have piled up in the loop. A holder is also written out by hand in three places: as `{-1, size, size}` for the file, as node 0 with the root's two ends, and as the last node with the ends of `added`.

I want the loop to read as stepping only, with the rules in functions that take what they judge and return the fault text, or an empty string when there is none. That return value suits the existing result type, because `IffStructure::Sound()` is simply `Fault.empty()`. The loop can therefore assign the returned string to `s.Fault` and return `s` if the structure is no longer sound. No second convention for success is needed.

The rules fall into two groups, and the split is not a matter of taste. Two of them have to be answered before the header is read: whether at least 8 bytes of room are left in the holder, and whether the byte at `at` is zero. The comment in the loop says that `node_at` reads 8 bytes unconditionally, so the room test has to precede it. The other two, the room for a FORM's type and the item's ends against the holder's ends, need the decoded node. One function covering all four would have to decode the header itself.

So I use `StartFault` for the first group and `NestingFault` for the second, with the `node_at` call between them. The warning about the 8 bytes belongs at the call site, since that is where somebody could swap the order. The comments that explain the FORM of length 0 and the test of both ends go with their conditions into `NestingFault`, because they explain the rules and not the stepping.

`Holder` moves to namespace scope with its comments intact, and two small functions build it. `FileHolder` gives node -1 with both ends equal to the size, and `FormHolder` takes the node list and an index and derives both ends from that node. The root and a nested FORM then become holders in the same way, and the link between the index and the ends is made in one function. `describe` becomes an overload of `Describe` that takes a holder and the nodes.

I considered a walker class with the file, the nodes and the open holders as members. It would shorten the argument lists, but every check could then reach, and change, all of the state of the walk. With free functions that take const references, the signature already tells the reader that a check cannot alter the list or the position. I also considered leaving the checks as further lambdas in the function, but that would only move the length from the loop to the lines above it.

I leave `node_at` as a lambda. It decodes a header and judges nothing, and both the root and the loop can go on calling it as they do now. The loop passes it `holder.end - at` directly, because the local `room` has no other use there once the size test lives in `StartFault`.

An example shows that the texts hold. Take a FORM at offset 0 with length 22, whose items end at 30, and a first chunk at 12 with length 5. The chunk ends at 25, or 26 with its pad byte, so `at` becomes 26. Today `room` is 4, and the fault begins "4 bytes at offset 1A are too few for an item of", followed by the description of the FORM. With the new code `StartFault` computes the same 4 from `holder.end - at` and builds the same text, and the walk returns with both nodes in the list.

A second example exercises the other function. Let a holder end at 32 and let a FORM of length 0 stand at offset 12. The present code has a `room` of 20, which is enough, but `node.Length < 4` is true, so the fault is "the FORM at offset C has no room for its type". `NestingFault` takes the room from `holder.end - node.Offset`, which is again 20, reaches the same condition through the length and returns the same words. `node.Offset` equals `at`, since the node has just been read from there.

The odd lengths need care, because this is where the two ends of a holder differ. A FORM holder whose end is 25 and whose padded end is 26 accepts a chunk that ends at 25 and is padded to 26. A whole file of 25 bytes has 25 for both ends, so the same chunk is refused, because its padded end of 26 exceeds 25. `FormHolder` therefore has to take `End()` and `PaddedEnd()` separately, and `FileHolder` has to repeat the size. Both comparisons in `NestingFault` stay strict.

On a fault, the node list must hold the items accepted so far and not the offending one. Today the node is pushed only after every check has passed, and that order remains: `NestingFault` receives the node as a separate argument while it is still outside the list. Assigning an empty string to `s.Fault` after a passed check changes nothing, because the fault is already empty whenever the loop is still running.

The references are safe as well. `FormHolder` looks up its node and returns a `Holder` by value, so nothing in the stack of open holders points into the vector, which may move its elements when it grows. The existing comment beside `added` explains why a holder stores an index, and it stays true. The checks hold their reference to the list only for the length of a call, during which nothing is pushed.

Callers should notice nothing. The saving and gun slot code relies on `Ancestors` to find the enclosing FORMs, and the nodes and their `Parent` indices come out the same. Tests should pin the exact fault text for each of the four rules, once with a FORM as the holder and, where the text names the holder, once with the file. They should also pin the number of nodes returned with a fault, and the pair of cases around 25 and 26, since a slip in either holder function would show there first.

@@ -212,6 +212,58 @@
          HexOffset(node.Offset);
 }
 
+// What holds items: a FORM's node, or the file itself (node -1).
+struct Holder {
+  int node;
+  std::int64_t end;         // of its items
+  std::int64_t padded_end;  // where the next item of its own holder begins
+};
+
+Holder FileHolder(std::int64_t size) { return {-1, size, size}; }
+
+// `index` is that of a FORM already in the list.
+Holder FormHolder(const std::vector<IffNode>& nodes, std::size_t index) {
+  const IffNode& form = nodes[index];
+  return {static_cast<int>(index), form.End(), form.PaddedEnd()};
+}
+
+std::string Describe(const Holder& holder, const std::vector<IffNode>& nodes) {
+  return holder.node < 0 ? std::string("the file")
+                         : Describe(nodes[static_cast<std::size_t>(holder.node)]);
+}
+
+// Why no item can begin at `at`, which lies before the end of the holder; empty when one can.
+std::string StartFault(std::span<const std::uint8_t> file, const std::vector<IffNode>& nodes,
+                       const Holder& holder, std::int64_t at) {
+  const std::int64_t room = holder.end - at;
+  if (room < 8) {
+    return std::to_string(room) + " bytes at offset " + HexOffset(at) +
+           " are too few for an item of " + Describe(holder, nodes);
+  }
+  if (file[static_cast<std::size_t>(at)] == 0) {
+    return "a zero byte at offset " + HexOffset(at) + " stands where an item of " +
+           Describe(holder, nodes) + " begins";
+  }
+  return {};
+}
+
+// Why an item whose header was read does not nest in its holder; empty when it does.
+std::string NestingFault(const IffNode& node, const std::vector<IffNode>& nodes,
+                         const Holder& holder) {
+  // Without this a FORM of length 0 would end at its offset + 8 while the walk went on at offset
+  // + 12, beyond it.
+  if (node.IsForm() && (holder.end - node.Offset < 12 || node.Length < 4)) {
+    return "the FORM at offset " + HexOffset(node.Offset) + " has no room for its type";
+  }
+  // Both ends are tested: the second refuses an odd chunk whose pad byte is missing at the end
+  // of a whole file, such as one ending at 25 in a file of 25 bytes.
+  if (node.End() > holder.end || node.PaddedEnd() > holder.padded_end) {
+    return Describe(node) + " (length " + std::to_string(node.Length) +
+           ") runs past the end of " + Describe(holder, nodes);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The binary search relies on ReadIffStructure adding nodes in ascending offset order.
@@ -257,16 +309,6 @@
     return node;
   };
 
-  // What holds items: a FORM's node, or the file itself (node -1).
-  struct Holder {
-    int node;
-    std::int64_t end;         // of its items
-    std::int64_t padded_end;  // where the next item of its own holder begins
-  };
-  const auto describe = [&](const Holder& holder) {
-    return holder.node < 0 ? std::string("the file")
-                           : Describe(s.Nodes[static_cast<std::size_t>(holder.node)]);
-  };
   // The open holders, innermost last; `at` is where the next item of the innermost begins.
   std::vector<Holder> open;
   std::int64_t at = 0;
@@ -276,7 +318,7 @@
       return s;
     }
     s.FormEnd = size;
-    open.push_back({-1, size, size});
+    open.push_back(FileHolder(size));
   } else {
     if (size < 12 || !std::equal(file.begin(), file.begin() + 4, "FORM")) {
       s.Fault = "the file does not begin with a FORM";
@@ -296,7 +338,7 @@
       return s;
     }
     s.FormEnd = std::min(root.PaddedEnd(), size);
-    open.push_back({0, root.End(), root.PaddedEnd()});
+    open.push_back(FormHolder(s.Nodes, 0));
     at = 12;
   }
 
@@ -312,38 +354,18 @@
       open.pop_back();
       continue;
     }
-    const std::int64_t room = holder.end - at;
     // node_at reads 8 bytes unconditionally, so this must come before it.
-    if (room < 8) {
-      s.Fault = std::to_string(room) + " bytes at offset " + HexOffset(at) +
-                " are too few for an item of " + describe(holder);
-      return s;
-    }
-    if (file[static_cast<std::size_t>(at)] == 0) {
-      s.Fault = "a zero byte at offset " + HexOffset(at) + " stands where an item of " +
-                describe(holder) + " begins";
-      return s;
-    }
-    IffNode node = node_at(at, room, holder.node);
-    // Without this a FORM of length 0 would end at its offset + 8 while the walk went on at offset
-    // + 12, beyond it.
-    if (node.IsForm() && (room < 12 || node.Length < 4)) {
-      s.Fault = "the FORM at offset " + HexOffset(at) + " has no room for its type";
-      return s;
-    }
-    // Both ends are tested: the second refuses an odd chunk whose pad byte is missing at the end
-    // of a whole file, such as one ending at 25 in a file of 25 bytes.
-    if (node.End() > holder.end || node.PaddedEnd() > holder.padded_end) {
-      s.Fault = Describe(node) + " (length " + std::to_string(node.Length) +
-                ") runs past the end of " + describe(holder);
-      return s;
-    }
+    s.Fault = StartFault(file, s.Nodes, holder, at);
+    if (!s.Sound()) return s;
+    IffNode node = node_at(at, holder.end - at, holder.node);
+    s.Fault = NestingFault(node, s.Nodes, holder);
+    if (!s.Sound()) return s;
     s.Nodes.push_back(std::move(node));
     // Valid only until the next node is added, since the vector may then move its elements; the
     // holder therefore stores an index.
     const IffNode& added = s.Nodes.back();
     if (added.IsForm()) {
-      open.push_back({static_cast<int>(s.Nodes.size() - 1), added.End(), added.PaddedEnd()});
+      open.push_back(FormHolder(s.Nodes, s.Nodes.size() - 1));
       at = added.Offset + 12;
     } else {
       at = added.PaddedEnd();
